The joint tests cover only part of the lifetime rules that joints.h states. No test drops a handle without calling remove(), calls remove() twice, stops or destroys the world under a live joint, or removes a body of a pivot joint. The test for a touch joint whose body is removed holds the body at the origin, so a stale target would also read 0. Please cover these cases for the joint kinds they concern, and make the dead-handle checks tell 0 from an old value. Game code keeps these handles, so a mistake here could touch freed Box2D memory.

The header of the joints module makes a precise promise about lifetime. A joint lives while its handle is held and while its bodies and its world exist. Afterwards alive() is false, setters do nothing and readers return 0. The present tests exercise two ways for a joint to end: an explicit remove() on a touch joint, and removeSelf() on the body a touch joint holds. The other endings go unchecked, and these are the ones where a handle or a world could be left with a dangling pointer.

The first weak spot is in the wording as much as in the coverage. The comment above joint->remove() says "Dropped, the joint lets go", but nothing is dropped there: the handle stays in scope and is asked for alive() on the next line. I reword the comment to say "Removed" and call remove() twice, because the header says that this is safe. The checks that follow, a dead handle and a body that falls by more than 100 points in 30 frames, then apply to the state after the second call.

The real drop belongs at the end of the pivot test. At that point the motor is off and its set speed is 0, but no frame has been stepped since, so the rod should still have the speed the motor gave it. Calling joint.reset() there destroys the only handle the test holds. If the joint goes with it, the rod leaves along its tangent; if the world secretly kept the joint, the rod would go on circling the bolt at (160, 240).

I check that by distance, not by position. The rod's centre circles the bolt at about 40 points, and at roughly two turns a second that is about 500 points per second. Over 15 frames, half a second, it travels about 250 points sideways, while gravity at the grinder's settings accounts for about 60. The distance from the bolt therefore ends well above 100 whichever way the rod points when it is released. With the joint still in place, the distance would stay near 40 and the check would fail. I could instead ask the Box2D world for its joint count, but these tests describe what the game sees, and the motion shows it directly.

The touch joint test for a removed body has a quieter problem. The ball is at (0, 0) and TouchJointDef{} leaves the anchor at (0, 0), so the joint's first target is also (0, 0). After removeSelf() the test calls setTarget(5, 5) and expects target().x to be 0. That catches a dead handle that accepts the new target, since it would read 5. It does not catch a handle that ignores the setter and still reports the last live target, because that target is 0 too.

Moving the ball and the anchor to (30, 40) separates the two cases. A stale reader now gives x = 30 and y = 40, a setter that still works gives 5 and 5, and only a properly dead handle gives 0 and 0. I check y as well, because the two coordinates now differ. I also call setMaxForce(50) and expect maxForce() to read 0, so the force setter and its reader are held to the same rule. The default force is 1000, so a stale value there would stand out as well.

A pivot joint has two bodies, and its end should not depend on which one goes. I write one case that loops over both choices, with a fresh pair of bodies each time and a SCOPED_TRACE naming the body that was removed, so that a failure says which side broke. The definition gives the motor a speed of 90 degrees per second and a torque of 5, and the live handle is checked for both before the body is removed. Without that, the zeros read afterwards might only be defaults.

Once the body is gone, the test calls enableMotor, setMotorSpeed and setMaxMotorTorque with non-zero values, then expects false and 0 from all the readers, angle() and speed() included. No frame needs to be stepped in this case, because the joint must die at the removal itself and not at some later step. The motor speed goes through radians on its way in and out, so the live check uses EXPECT_NEAR, while the dead values can be compared exactly.

The world's side needs two endings, stop() and destruction, and they fit in one test. The handle is declared outside an inner scope that owns the World. Inside, stop() must kill the joint at once. The world is then started again and the object gets a new body and a new joint, since the world's header says that start() runs an empty world again. When the scope closes, the world is destroyed while that second handle is still held, and the handle must report that it is dead.

After that I call remove() once more and read maxForce(). This is the riskiest moment for an implementation, because the handle outlives the world it was made in and must not reach back into it. The handle's own destructor then runs after the world is gone too, which a checked build would exercise further. The ball is declared before the world for the same reason: the object stays valid and only loses its body.

Only the tests need to change, because all of this behaviour is already documented in the headers. I include <memory> because the test now names std::shared_ptr itself, and I extend the opening comment so that it mentions when joints end. The refusal check for an object without a body stays as it is, and the new cases follow it. Apart from the moved ball and its explicit anchor, the existing checks keep their values.

@@ -1,6 +1,8 @@
-// The grinder's joints: a touch joint pulling a body, a pivot with a motor.
+// The grinder's joints: a touch joint pulling a body, a pivot with a motor,
+// and the ways a joint ends (its handle, its bodies or its world going).
 
 #include <cmath>
+#include <memory>
 
 #include "physicsFixture.h"
 
@@ -32,7 +34,8 @@
     EXPECT_NEAR(handle->x(), 160, 3);
     EXPECT_NEAR(handle->y(), 140, 3);
 
-    // Dropped, the joint lets go: gravity takes the body down.
+    // Removed (twice is safe), the joint lets go: gravity takes the body down.
+    joint->remove();
     joint->remove();
     EXPECT_FALSE(joint->alive());
     const double y = handle->y();
@@ -76,23 +79,92 @@
     joint->enableMotor(false);
     joint->setMotorSpeed(0);
     EXPECT_EQ(joint->motorSpeed(), 0);
+
+    // Dropping the handle, with no remove(), takes the joint along: the rod
+    // flies off the bolt with the speed it had.
+    joint.reset();
+    harness.step(15);
+    EXPECT_GT(std::hypot(rod->x() - 160, rod->y() - 240), 100);
 }
 
 TEST_F(PhysicsTest, AJointDiesWithItsBody) {
     World world(grinderSettings());
-    auto handle = ball("handle", 0, 0, 10);
+    // Held away from the origin, so a stale target cannot pass for a dead 0.
+    auto handle = ball("handle", 30, 40, 10);
     world.addBody(*handle, dynamicCircle(10));
-    auto joint = world.newTouchJoint(*handle, TouchJointDef{});
+    TouchJointDef touch;
+    touch.anchorX = 30;
+    touch.anchorY = 40;
+    auto joint = world.newTouchJoint(*handle, touch);
     ASSERT_TRUE(joint);
     handle->removeSelf();
     EXPECT_FALSE(joint->alive());
     joint->setTarget(5, 5);  // a dead handle does nothing
+    joint->setMaxForce(50);
     EXPECT_EQ(joint->target().x, 0);
+    EXPECT_EQ(joint->target().y, 0);
+    EXPECT_EQ(joint->maxForce(), 0);
 
     auto lone = ball("lone", 0, 0, 10);
     EXPECT_EQ(world.newTouchJoint(*lone, TouchJointDef{}), nullptr);
     EXPECT_TRUE(harness.logged("touch joint on \"lone\" refused"));
 }
 
+TEST_F(PhysicsTest, APivotDiesWithEitherOfItsBodies) {
+    World world(grinderSettings());
+    PivotJointDef pivot;
+    pivot.motorEnabled = true;
+    pivot.motorSpeed = 90;
+    pivot.maxMotorTorque = 5;
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "first body removed" : "second body removed");
+        auto first = ball("first", 100, 100, 10);
+        auto second = ball("second", 100, 140, 10);
+        world.addBody(*first, dynamicCircle(10));
+        world.addBody(*second, dynamicCircle(10));
+        auto joint = world.newPivotJoint(*first, *second, 100, 100, pivot);
+        ASSERT_TRUE(joint);
+        EXPECT_TRUE(joint->motorEnabled());
+        EXPECT_NEAR(joint->motorSpeed(), 90, 1e-3);
+        EXPECT_NEAR(joint->maxMotorTorque(), 5, 1e-3);
+
+        (firstGoes ? first : second)->removeSelf();
+        EXPECT_FALSE(joint->alive());
+        joint->enableMotor(true);
+        joint->setMotorSpeed(45);
+        joint->setMaxMotorTorque(7);
+        EXPECT_FALSE(joint->motorEnabled());
+        EXPECT_EQ(joint->motorSpeed(), 0);
+        EXPECT_EQ(joint->maxMotorTorque(), 0);
+        EXPECT_EQ(joint->angle(), 0);
+        EXPECT_EQ(joint->speed(), 0);
+    }
+}
+
+TEST_F(PhysicsTest, AJointDiesWithItsWorld) {
+    auto handle = ball("handle", 30, 40, 10);
+    std::shared_ptr<TouchJoint> joint;
+    {
+        World world(grinderSettings());
+        world.start();
+        world.addBody(*handle, dynamicCircle(10));
+        joint = world.newTouchJoint(*handle, TouchJointDef{});
+        ASSERT_TRUE(joint);
+        world.stop();
+        EXPECT_FALSE(joint->alive());
+
+        // Started again, the world takes a new body and a new joint.
+        world.start();
+        world.addBody(*handle, dynamicCircle(10));
+        joint = world.newTouchJoint(*handle, TouchJointDef{});
+        ASSERT_TRUE(joint);
+        EXPECT_TRUE(joint->alive());
+    }
+    // The handle outlives the destroyed world, dead but safe to use.
+    EXPECT_FALSE(joint->alive());
+    joint->remove();
+    EXPECT_EQ(joint->maxForce(), 0);
+}
+
 } // namespace
 } // namespace eng::physics::test
